The classification tests never try a missing path in a folder whose name merely begins like the source folder's, or one the receiving side reports from below the source. Pin down that neither counts as vanished or lets a copy finish, because a failed backup would then pass as complete.

In `LineTable`, the "No such file or directory" rows next to each other cover two situations: the sender's `link_stat` on `/k/alt` is `HataTuru::kaybolan`, and the sender's `change_dir` on `/k` itself is `HataTuru::bilinmeyen`. These two rows separate the source folder from what lies strictly below it, but they say nothing about the other two edges of the rule. `Siniflama::satir` promises that only the sending side's missing path strictly below a source folder is `kaybolan`, and that a file missing on the receiving side is `bilinmeyen`.

Both edges are easy to break. A plain `startsWith` on the source `/k`, with the folder itself excluded, would still satisfy the two present rows, yet it would take `/k2/alt` for a vanished item of `/k`. The receiving side matters because the mount point of the encrypted image lies in the state folder, which is by default under the user's home. A backup of the home folder therefore has receiver paths that are themselves below the source, so the path alone cannot decide. For that reason I use `/k/m/x` for the receiver line and not a path under `/m`, which a check of the path alone would already reject.

The group is only half of what matters, so I cover the consequence in the `Siniflama::atlananlar` table as well. The rows there that end in `std::nullopt` rest on a refused write, a failed disk or the bare summary, and none of them involves a missing path. I add one positive case, where `/k/alt` missing on the sending side gives `/k/alt` as vanished and an empty unreadable list. The two negative cases combine that same line with one offending line each, so the offending line alone turns the result into none.

For `link_stat "/k2/alt"` the new row expects `bilinmeyen` with the item `/k2/alt`, and the copy must not finish. For `failed to set times on "/k/m/x"` from the receiver it expects `bilinmeyen` with `/k/m/x`, with the same consequence. The classifier should already behave this way according to its declared contract, so only the tests need to change, and the existing expectations stay as they are.

@@ -53,6 +53,12 @@
          "/k/x"},
         {"rsync: [sender] link_stat \"/k/alt\" failed: No such file or directory (2)", HataTuru::kaybolan,
          "/k/alt"},
+        // A folder whose name merely begins like the source's is another folder, and what the receiving
+        // side misses is no source item, even when the backup is mounted below the source.
+        {"rsync: [sender] link_stat \"/k2/alt\" failed: No such file or directory (2)", HataTuru::bilinmeyen,
+         "/k2/alt"},
+        {"rsync: [receiver] failed to set times on \"/k/m/x\": No such file or directory (2)",
+         HataTuru::bilinmeyen, "/k/m/x"},
         {"rsync: [sender] change_dir \"/k\" failed: No such file or directory (2)", HataTuru::bilinmeyen,
          "/k"},
         {"rsync: [sender] opendir \"/k/Input/output error\" failed: Permission denied (13)", HataTuru::izin,
@@ -99,6 +105,11 @@
     const QString ozet =
         "rsync error: some files/attrs were not transferred (see previous errors) (code 23)\n";
     const QString yazilamadi = "rsync: [receiver] mkstemp \"/m/.x.AbC\" failed: Permission denied (13)\n";
+    // Missing below the source /k, in a folder beside it, and in a backup mounted below it.
+    const QString yok = "rsync: [sender] link_stat \"/k/alt\" failed: No such file or directory (2)\n";
+    const QString komsuYok = "rsync: [sender] link_stat \"/k2/alt\" failed: No such file or directory (2)\n";
+    const QString hedefteYok =
+        "rsync: [receiver] failed to set times on \"/k/m/x\": No such file or directory (2)\n";
     const QString io = "rsync: [receiver] write failed on \"/m/q\": Input/output error (5)\n";
     struct Durum {
         const char* ad;
@@ -111,6 +122,9 @@
          std::pair{QStringList{"/k/a"}, QStringList{"/k/p", "derin/yol"}}},
         {"the disk refused a write", izin + yazilamadi + ozet, std::nullopt},
         {"the disk failed", izin + io, std::nullopt},
+        {"missing below the source", yok + ozet, std::pair{QStringList{"/k/alt"}, QStringList{}}},
+        {"missing beside the source", yok + komsuYok + ozet, std::nullopt},
+        {"missing in the backup", yok + hedefteYok + ozet, std::nullopt},
         {"nothing but the summary", ozet, std::nullopt},
     };
     for (const Durum& d : durumlar) {
